The writer tests have no check on `append_int`, so an integer cut short, rounded or written over earlier text would go unnoticed there. Pin down that both 64-bit limits, -1 and 0 are appended exactly after existing text and read back unchanged.

`append_int` in the writer header formats any integer type with `std::to_chars` into a 24-byte stack buffer and appends the result to the caller's string. It does not look at the error code that `std::to_chars` returns, so it relies on the buffer being large enough for every value. The writer tests do not call it directly. A smaller buffer, a cast to a narrower or signed type, or an assignment in place of the append could therefore get past them.

The values that matter most are the limits. The lowest `std::int64_t`, -9223372036854775808, takes 20 characters with its sign, and the largest `std::uint64_t`, 18446744073709551615, takes 20 digits. Both fit in 24 bytes today, so the check passes with the writer as it stands. If the largest value went through a signed type it would come out as -1, and if it went through a double its last digits would be lost. I also include -1 and an unsigned 0, so that the template is used with plain `int` and `unsigned` as well.

I build one JSON array by hand, starting from a string that already holds "[", instead of clearing the string for each value. That way the same expected text covers both the digits and the appending. With these four values the string must be "[-9223372036854775808,-1,0,18446744073709551615]". If `append_int` overwrote its argument, the opening bracket and the earlier elements would be missing. A table of cases would need one common type for signed and unsigned values, which would hide the very difference I want to test.

The text must also be usable JSON. `parse_strict` keeps integers that fit either 64-bit type, so I read the array back and compare the first and last elements with the original limits as integers. Dumping the tree with `dump_compact` must then give the same text, which ties the direct integer path to the tree path. The test names the fixed-width types itself, so `<cstdint>` belongs among its includes. Nothing in the writer has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "json/reader.hpp"
@@ -50,6 +51,27 @@
     }
 }
 
+TEST(Writer, AppendsIntegersExactlyUpToThe64BitLimits) {
+    // The string starts non-empty, so this also checks that earlier text is kept.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    std::string out = "[";
+    append_int(out, lowest);
+    out += ',';
+    append_int(out, -1);
+    out += ',';
+    append_int(out, 0u);
+    out += ',';
+    append_int(out, largest);
+    out += ']';
+    EXPECT_EQ(out, "[-9223372036854775808,-1,0,18446744073709551615]");
+    auto back = parse_strict(out);
+    ASSERT_TRUE(back.has_value()) << out;
+    EXPECT_EQ(back->at(0).get<std::int64_t>(), lowest);
+    EXPECT_EQ(back->at(3).get<std::uint64_t>(), largest);
+    EXPECT_EQ(dump_compact(*back), out);
+}
+
 TEST(Writer, EscapesStringsPerRfc8259AndKeepsUtf8) {
     const struct {
         std::string in;
